When an AVC thumbnail file cannot be written or read back, the error log says too little to act on, and sometimes misleads. The open message gives neither the path nor the system's reason, and a read with no file I/O object is logged as an open failure. A failed BMP header write is reported as a failed pixel write, and a failed close after a good write logs nothing. Each of these failures should leave one error record naming the step that failed, with path and system reason for file operations. Return values must stay as they are.

Both functions report failure to the caller as a bare false or an empty vector, so the log record is the only place where the cause can survive. The callers that make the thumbnails return the answer of `WriteAvcBmpFile` directly, so they add no detail of their own. Whatever this code does not log is therefore lost.

The open failures show this best. Both functions log "Cannot open the thumbnail file" and stop there. A missing folder, a read-only card and a permission problem all give the same text, and nothing says which path was tried. `ReadFileStart` goes further and joins the null test on `file.get()` to the `Open` call in a single condition, so a missing I/O object is also logged as a file that cannot be opened. `WriteAvcBmpFile` does test for null separately, but it always names `IFileIO`, even when it is the factory that could not be made.

The write path has a misleading record. When the header write falls short, `written` is set to -1 and the check after `Close` logs `Write(pixels)`. Take a 45-row picture on a full device, where the header write presumably returns -1. The present record reads "Write(pixels) = 0xFFFFFFFF expected = 0x00002A30", although no pixel write was attempted. After the change the same case starts with "Write(header)", followed by the path and the system's text for a full device in parentheses, and ends with "= 0xFFFFFFFF expected = 0x00000036". The expected value is now the 54 header bytes, which is what was really asked for.

The last gap is `Close`. If both writes succeed and `Close` answers false, the function returns false without any record. Some file systems report a delayed write error only at that point, so this is a failure worth logging. I add a record for it just before the return, and the returned value remains `closed`.

For the system's reason I use `errno`. The file interface promises only false or -1, but it describes its flags as the POSIX `open()` flags and its factories as working over POSIX files, so the value is probably still intact when a call returns. Because that is an inference, I set `errno` to 0 before each open, read and close, and once before the two writes. If it is still 0 afterwards, the record says "no system error". This also suits a short read, which is a failure for us but not for the system: a 32-byte file read with a `count` of 10854 gives "Read", the path, "(no system error)" and then "= 0x00000020 expected = 0x00002A66". Today the same record has the two numbers but no path.

The order of the calls matters here. `errno` has to be copied into a local before anything else runs, because a later `Close` can overwrite it, and so can building the log record. `GALDOR_LOG` constructs its `Log` object before it evaluates the message arguments, so passing `errno` straight into the macro would be unreliable. In the write path I therefore keep `writeError` and `closeError` separately, and the file is still closed before any write failure is logged.

The text itself comes from one small helper, `StepText`, which joins the step, the path and the reason. I considered a helper that also writes the record, but the macro takes the function name and the line from where it is expanded, and every record would then point at the helper. Returning a string keeps the macros inside the function that fails. It also lets me keep `GALDOR_LOG_CHECK` for the byte counts, so they stay in the same hexadecimal form as now. For the reason I prefer `std::generic_category().message` to `strerror`, because it returns its own string and shares no static buffer between threads.

I also considered leaving the present error records alone and putting the details into a second, notice-level record. That would keep the old texts exactly, but it splits one failure over two records, and anyone who filters on errors would miss the useful half. The logging macros are meant to give one error record per failure, so I extend the existing records. The open records still begin with the same words, which keeps a search for them working. A test that compares the whole message would need the longer text, and that still has to be checked.

Two edge cases deserve care. A null `path` must not reach string construction or a `%s`, so the helper substitutes "(null path)". When a write and the following `Close` both fail, only the write is logged, since it is the first cause and the function returns false either way. The result of `Close` after a read remains ignored, because the bytes are already in memory.

For the null case, `PlainFile` gets a `missing()` accessor that tells which of its two objects was not obtained. If the factory exists but gives no I/O, the message in `WriteAvcBmpFile` remains "IFileIO is null pointer". If the factory is null, it now names `IFileIOFactory`, and `ReadFileStart` reports both cases in the same way.

Tests can use `LogCapture`. Reading a path that does not exist should return an empty vector and leave one record holding the path and the system's text for a missing file. Reading more bytes than a file has should give "no system error" and both counts. On Linux, writing to `/dev/full` should return false with one record that starts with "Write(header)". A successful write and read should leave no record, which guards the new close branch.

@@ -2,13 +2,17 @@
  * Writes an uncompressed 24-bit BMP to disk and reads the leading bytes of a file back, each
  * through a file I/O that lives only for the call. A local holder obtains the factory and the I/O
  * together and gives both back when it goes out of scope, so the early returns need no cleanup of
- * their own. Failures come back as false or as an empty vector.
+ * their own. Failures come back as false or as an empty vector; a failed file step also leaves one
+ * error record with the step, the path and the system's reason.
  */
 #include "avc_icon_files.h"
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "galdor/bitmap_generator.h"
 #include "galdor_log.h"
@@ -16,6 +20,19 @@
 
 namespace kivo_middle_bitmap {
 namespace {
+
+// "<step> <path> (<reason>)" for a log record. `error` is the errno value saved right after the
+// step; 0 means that the system reported nothing, as for a file that is merely too short.
+std::string StepText(const char* step, const char* path, int error)
+{
+    std::string text(step);
+    text += ' ';
+    text += path != nullptr ? path : "(null path)";
+    text += " (";
+    text += error != 0 ? std::generic_category().message(error) : std::string("no system error");
+    text += ')';
+    return text;
+}
 
 // A plain file I/O with its factory, both released when it goes.
 class PlainFile {
@@ -40,6 +57,8 @@
     PlainFile(const PlainFile&) = delete;
     PlainFile& operator=(const PlainFile&) = delete;
     IFileIO* get() const { return mx_io; }
+    // The object that could not be obtained; meaningful only while get() is null.
+    const char* missing() const { return mx_factory == nullptr ? "IFileIOFactory" : "IFileIO"; }
 
 private:
     IFileIOFactory* mx_factory;
@@ -52,12 +71,14 @@
 {
     PlainFile file;
     if (file.get() == nullptr) {
-        GALDOR_LOG_NULL("IFileIO");
+        GALDOR_LOG_NULL(file.missing());
         return false;
     }
     // Truncated: a longer file left at the path would otherwise keep its tail behind the BMP.
+    errno = 0;
     if (!file.get()->Open(path, O_RDWR | O_CREAT | O_TRUNC)) {
-        GALDOR_LOG("Cannot open the thumbnail file");
+        const int openError = errno;
+        GALDOR_LOG("%s", StepText("Cannot open the thumbnail file", path, openError).c_str());
         return false;
     }
     BITMAPINFOHEADERTag info;
@@ -71,14 +92,27 @@
     std::memcpy(start + 14, &info, sizeof(info));
     // For 45 rows bfSize is 54 + 80 * 45 * 3 = 10854, which leaves 10800 bytes of pixels.
     const unsigned long pixelBytes = header.bfSize - 54;
-    const bool headerWritten = file.get()->Write(start, sizeof(start)) == static_cast<long>(sizeof(start));
-    // A failed header write is carried on as -1, which never equals pixelBytes, so the one check
-    // after Close covers both writes and the file is closed either way.
-    const long written = headerWritten ? file.get()->Write(pixels, pixelBytes) : -1;
+    errno = 0;
+    const long headerWritten = file.get()->Write(start, sizeof(start));
+    const bool headerComplete = headerWritten == static_cast<long>(sizeof(start));
+    // The pixels are not tried after a failed header write. Both results are checked after Close,
+    // so the file is closed either way; errno is saved first because Close may change it.
+    const long written = headerComplete ? file.get()->Write(pixels, pixelBytes) : -1;
+    const int writeError = errno;
+    errno = 0;
     const bool closed = file.get()->Close();
+    const int closeError = errno;
+    if (!headerComplete) {
+        GALDOR_LOG_CHECK(StepText("Write(header)", path, writeError).c_str(), headerWritten,
+                         sizeof(start));
+        return false;
+    }
     if (written != static_cast<long>(pixelBytes)) {
-        GALDOR_LOG_CHECK("Write(pixels)", written, pixelBytes);
+        GALDOR_LOG_CHECK(StepText("Write(pixels)", path, writeError).c_str(), written, pixelBytes);
         return false;
+    }
+    if (!closed) {
+        GALDOR_LOG("%s", StepText("Cannot close the thumbnail file", path, closeError).c_str());
     }
     return closed;
 }
@@ -87,14 +121,22 @@
 {
     std::vector<unsigned char> bytes(count);
     PlainFile file;
-    if (file.get() == nullptr || !file.get()->Open(path, O_RDONLY)) {
-        GALDOR_LOG("Cannot open the thumbnail file");
+    if (file.get() == nullptr) {
+        GALDOR_LOG_NULL(file.missing());
         return {};
     }
+    errno = 0;
+    if (!file.get()->Open(path, O_RDONLY)) {
+        const int openError = errno;
+        GALDOR_LOG("%s", StepText("Cannot open the thumbnail file", path, openError).c_str());
+        return {};
+    }
+    errno = 0;
     const long read = file.get()->Read(bytes.data(), count);
+    const int readError = errno;
     file.get()->Close();
     if (read != static_cast<long>(count)) {
-        GALDOR_LOG_CHECK("Read", read, count);
+        GALDOR_LOG_CHECK(StepText("Read", path, readError).c_str(), read, count);
         return {};
     }
     return bytes;
